The roster printout tests give up on every output error and count the questions asked, but no check ever looks at that count. A printout that reports an error and stops can therefore pass as long as the file's text is right, and when the text is wrong, the failure never says why.

An output error that a test does not expect should fail that test and show the error text. The tests should also cover an output file that cannot be opened: giving up stops the roster, a later print works, and retrying until the file opens gives the complete roster.

The fixture hands the engine a retry question that increments `questions` and always returns false. The counter suggests that somebody meant to check it, yet `print()` only calls `printRoster` and returns the contents of the output file. It reads neither `questions` nor the engine's stopped mark, and the error text that the engine passes to the question is an unnamed parameter, so it is lost.

This leaves a hole in what a passing test means. Suppose every line reaches the file and the last step, the close, then reports an error. Under the present lines the question is answered with false, `questions` becomes 1 and the job is marked as stopped, but `print()` still returns the full text. A comparison such as `EXPECT_EQ(f.print(), copy + copy)` accepts that. With the check inside `print()`, the same run fails because 1 is not the planned 0, and the message carries the error text.

The second weakness is diagnosis. If the output file cannot be opened at all, the present helper goes on to read a file that was never written, and the test reports a long text mismatch. The reason was available in the callback and was thrown away. Keeping it in `lastError` and attaching it to the failed count puts the cause next to the symptom.

I put the check in `print()` and not in each test, because `print()` is where a test claims to have a finished printout. A default of 0 planned questions leaves the existing calls as they are and makes them stricter. A test that provokes errors on purpose passes the number it expects, so the strictness is not switched off for it. The count covers the whole life of the fixture, which means that a second print in the same test has to include the questions asked earlier.

The fixed answer of false also makes the retry path unreachable from these tests. I let a test supply the answer through `tryAgain`, an optional function that is consulted on each question; when it is not set, the fixture gives up as it does now. A plain list of answers would be simpler, but a retry only succeeds if something changes between the attempts. The answer function is the natural moment to remove the obstacle, just as a user would before choosing to retry.

For the error itself I need something that fails reliably without depending on permissions, since a test run with administrator rights could ignore a read-only file. A folder created at the path of the output file does this: a file cannot be opened for writing where a folder stands. Removing the empty folder clears the path again. If that removal ever fails in the retry case, the answer is false and the engine gives up, so the test fails and does not loop.

The give-up case asks for two copies while the path is blocked. `printRoster` promises to stop at once when the user gives up, and every engine call clears the stopped mark before it starts. If the printout carried on after the failed open, further calls could ask again or clear the mark. One question, a non-empty error text and a stopped engine together pin down that promise. I do not assert how many copies remain afterwards, because the interface does not say; the test sets `copies` back to 1 before it prints again. That second print, with the path cleared and the same engine, must give the heading, the block for player 1, the blank line and the form feed. The planned count there is 1, left over from the first attempt.

The retry case answers yes twice. On the first question `questions` is 1 and the folder stays, so the open has to fail again; on the second question the folder is removed and the open can succeed. With the present callback the same blocked path would end after one question and produce no roster. With the new one, `print(2)` expects exactly two questions, an engine that is not stopped, and one complete roster with its heading printed once. The remaining copies must then be 0, which shows that the failed attempts did not disturb the copy count.

Nothing in the program has to change, since these expectations follow from what the engine and `printRoster` already promise. The fixture needs `<functional>` for the answer and `QDir` for the folder, and I include both directly. The opening comment of the tests should mention output errors too, because they become part of what is covered. An error in the middle of a page is harder to provoke portably with a real text file, so I keep to the failed open.

@@ -1,12 +1,16 @@
 // The roster printout as it reaches a text file: heading, player blocks, place lines, page breaks
-// and copies.
+// and copies, and what an output error does to it.
 #include "TestSupport.h"
 
 #include "core/output/OutputEngine.h"
 #include "core/roster/RosterPrintout.h"
 #include "core/roster/RosterTable.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace scorvane;
 using namespace scorvane::testing;
@@ -17,10 +21,13 @@
 {
     TempState t;
     PlayerContactTable contacts;
-    int questions = 0;
-    OutputEngine engine{t.state.printJob, t.state.settings, [this](const QString&) {
+    int questions = 0;              // how often an output error was shown
+    QString lastError;              // the text shown the last time
+    std::function<bool()> tryAgain; // the answer to it; not set: give up
+    OutputEngine engine{t.state.printJob, t.state.settings, [this](const QString& errorText) {
                             ++questions;
-                            return false;
+                            lastError = errorText;
+                            return tryAgain && tryAgain();
                         }};
 
     PrintFixture()
@@ -32,9 +39,17 @@
         t.state.printJob.copies = 1;
         t.state.settings.linesPerPage = 60;
     }
-    QString print()
+    // A folder in the place of the output file keeps the file from being opened.
+    void blockOutputFile() { ASSERT_TRUE(QDir().mkpath(t.state.printJob.outputFile)); }
+    bool unblockOutputFile() { return QDir().rmdir(t.state.printJob.outputFile); }
+
+    // Prints to the end and returns the file's text. `plannedQuestions` counts every output
+    // error since the fixture was made; any other number fails the test.
+    QString print(int plannedQuestions = 0)
     {
         printRoster(t.state, contacts, engine);
+        EXPECT_EQ(questions, plannedQuestions) << lastError.toStdString();
+        EXPECT_FALSE(engine.stopped());
         return QString::fromLatin1(readWholeFile(t.state.printJob.outputFile));
     }
 };
@@ -81,3 +96,30 @@
     EXPECT_EQ(f.print(), copy + copy);
     EXPECT_EQ(f.t.state.printJob.copies, 0);
 }
+
+TEST(RosterPrintout, StopsWhenAnOutputErrorIsGivenUpAndCanPrintLater)
+{
+    PrintFixture f;
+    applyNameEdit(f.t.state, 1, QStringLiteral("P1"));
+    f.t.state.printJob.copies = 2;
+    f.blockOutputFile();
+    printRoster(f.t.state, f.contacts, f.engine);
+    EXPECT_EQ(f.questions, 1); // nothing is tried after the failed open
+    EXPECT_FALSE(f.lastError.isEmpty());
+    EXPECT_TRUE(f.engine.stopped());
+
+    ASSERT_TRUE(f.unblockOutputFile());
+    f.t.state.printJob.copies = 1;
+    EXPECT_EQ(f.print(1), Heading + QStringLiteral("1 - P1\r\n\r\n\r\n\f\r\n"));
+}
+
+TEST(RosterPrintout, PrintsWholeOnceARetryOpensTheFile)
+{
+    PrintFixture f;
+    applyNameEdit(f.t.state, 1, QStringLiteral("P1"));
+    f.blockOutputFile();
+    // The first retry meets the same error; the second finds the way clear.
+    f.tryAgain = [&f] { return f.questions < 2 || f.unblockOutputFile(); };
+    EXPECT_EQ(f.print(2), Heading + QStringLiteral("1 - P1\r\n\r\n\r\n\f\r\n"));
+    EXPECT_EQ(f.t.state.printJob.copies, 0);
+}
